The tests open the help window for the AD topic alone, and check its title and line count but not its text. A window with the right number of wrong lines would pass, and the BG topic is never opened at all. Please have the tests confirm that both topics arrive in the window with their complete text and title, and without an error message.

The check that ends the present test looks at two things from the opened window: `shownTitle` must be "Active Desktop check box" and `shownLines` must be 8. The second is only a count. If `ShowResourceText` delivered the eight lines in reverse order, or eight blank ones, the count would still be 8 and the test would pass. The user reads the text, so the text is what has to be compared. The BG topic needs the same check, because a correct AD window says nothing about the resource behind the other name.

I add a separate test that loops over AD and BG. For each topic it loads the expected lines with `LoadResourceLines`, opens the window through `ShowResourceText`, and compares the memo's plain text with those lines joined by a line feed. For a topic whose lines were "a", "" and "b", the expected string would be "a\n\nb". A window showing "b\n\na" has the same three lines by count, but it fails this comparison. Copying the help texts into the test would also work, but they would then have to be maintained twice. Taking the expectation from the loader keeps this test on the step from lines to window. The loader itself needs its own checks against the resource bytes, since an error there would appear on both sides here.

The window is modal, so the code that reads and closes it must be queued before `ShowResourceText` is called. In a loop this carries a risk: if the first topic ends in an error message instead of a window, no event loop runs and the queued lambda stays pending. It would then run inside the second topic's window, with references to locals of an iteration that is over. I therefore give `QTimer::singleShot` a `QObject` context that lives in the loop body. When the iteration ends, the context is destroyed and a pending call is dropped with it. The failure then stays with the topic that caused it.

`shownTitle` and `shownText` start empty in each iteration, so a window that never opens fails the title comparison and cannot pass on values from the previous topic. The dialogs object is also new for each topic, so its `Messages` must simply be empty, whatever happened before. `SCOPED_TRACE` with the topic name shows which of the two failed. One detail of the comparison is that `toPlainText` turns non-breaking spaces into ordinary ones. The help texts probably contain none, so a direct comparison should be right.

The opening comment says that the last test runs a real modal window. With the new test this is true of the last two, so the sentence has to change as well. The production code needs no change, because `ShowResourceText` is already declared to show the resource's lines in a text window and to use the error box only when the resource is missing or has no lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the help texts from the resource bytes up to the window that shows them.
  * LoadResourceLines turns a resource into lines, TTextWindow displays such lines in a memo, and
- * ShowResourceText joins the two or reports an error through the dialogs object. The last test
- * runs a real modal window, so its checks have to be queued before the call that opens it.
+ * ShowResourceText joins the two or reports an error through the dialogs object. The last two
+ * tests run a real modal window, so their checks have to be queued before the call that opens it.
  */
 #include "settings/InfoText.h"
 
@@ -126,3 +126,38 @@
     // Still the two earlier messages: a topic that was found reports nothing.
     EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
+
+TEST(InfoText, BothHelpTextsReachTheWindowComplete)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Title;
+    };
+    const TCase cases[] = {{"AD", "Active Desktop check box"}, {"BG", "Background color"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        QStringList lines;
+        LoadResourceLines(QLatin1String(c.Name), u"TEXT"_s, lines);
+
+        TScriptedDialogs dialogs;
+        QString shownTitle;
+        QString shownText;
+        // If no window opens, the queued call is dropped together with its context and cannot run
+        // in the next topic's window, when the captured locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* window = qobject_cast<TTextWindow*>(QApplication::activeModalWidget()))
+            {
+                shownTitle = window->windowTitle();
+                shownText = window->Memo()->toPlainText();
+                window->close();
+            }
+        });
+        ShowResourceText(dialogs, nullptr, QLatin1String(c.Name), u"TEXT"_s, QLatin1String(c.Title), u"No topic"_s);
+        EXPECT_EQ(shownTitle, QLatin1String(c.Title));
+        EXPECT_EQ(shownText, lines.join(u'\n'));
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
